The view-painting functions repeat themselves. The rectangle covering the whole view is spelled out in seven functions, sometimes as QRect and sometimes as QRectF. Insets are written as four matching numbers with hand-placed signs, and the card and the button each carry their own copy of the fill-then-border sequence. buttonLook restates the normal border and title in its separate returns, so it is hard to see what a disabled or hovered button actually changes. Please state each of these once. This is a pure cleanup: the painted result, the colours per button state and the public functions must stay as they are.

The functions here are short, but they share more than they admit. Seven of them build the rectangle that starts at the painter's origin and spans `size`. drawSurface, drawRule and drawLogo write it as `QRect(QPoint(0, 0), size)`, while drawCard, drawFocusRing, drawDot and drawButton write it as `QRectF(QPointF(0, 0), size)`. The meaning is the same each time, and a reader has to check that it really is.

Insets have the same trouble. strokeInside, drawFocusRing and drawButton each call `adjusted` with one distance written four times, negative for the right and bottom sides: 0.5, 4 and 1. A wrong sign or one differing number would shift a single side and still compile. The intent is always "move every side inward by this much", so the code should take one number and say that.

The larger duplication is between the card and the button. Both turn on antialiasing, fill a rounded rectangle and then call strokeInside with the same rectangle and radius. Only the rectangle, the radius and the two colours differ. The order of those steps matters, because a translucent border must lie on top of the fill. Today that reason is written down in drawCard alone, although drawButton depends on the same order.

I put the sequence in one file-local function, drawBordered, which takes the rectangle, radius, fill and border. The alternative that suggests itself is to have drawButton call drawCard. That does not fit: drawCard takes a `tinted` flag, uses radius 6 and fills the whole size, whereas the button is inset by 1, uses radius 5 and gets its colours from a ButtonLook. Stretching drawCard to cover both would also alter a function that the card widget calls. A private helper leaves the declared functions alone.

For the whole-view rectangle I need only one helper, wholeView, and it returns QRect. QRectF has an implicit constructor from QRect that takes over the position, width and height, so the callers that need floating-point geometry get the same values as now. Returning QRectF instead would make drawSurface, drawRule and drawLogo pick other QPainter overloads for fillRect and drawText, and I would rather not have to argue that those paint identically. In drawDot I convert explicitly, so that drawEllipse keeps its QRectF overload.

A 48 by 48 card shows that the geometry holds. Today `bounds` runs from 0 to 48, is filled with radius 6, and strokeInside draws its line from 0.5 to 47.5 with radius 5.5. With the helpers, wholeView gives 0 to 48, drawBordered fills that with radius 6, and `inset(rect, 0.5)` again gives 0.5 to 47.5 with radius 5.5.

A button of 120 by 40 goes through one more inset. Now, `shape` runs from 1 to 119 across and from 1 to 39 down, and the border line runs from 1.5 to 118.5 and from 1.5 to 38.5 with radius 4.5. Afterwards `inset(bounds, 1)` yields the same shape, and strokeInside applies the same half pixel. On a view of that size the focus ring is inset by 4, so it still starts from 4 to 116 across, and its line lies from 4.5 to 115.5 with radius 2.5.

buttonLook repeats itself in a different way. It has three returns, each listing fill, border and title. The normal border `InstallerStyle::line()` appears in two of them and `title` in two, so the differences between states have to be found by comparing the lists. I build the normal look first and then let each state overwrite only what it changes: disabled changes the fill and the title, hovered changes the fill and the border. With `else if`, the disabled test still comes before the hover, so the existing comment about the pointer stays valid.

Take a primary button that is disabled while hovered. The present code returns the accent colour at alpha 0.35, the `line()` border and the `muted()` title before it ever looks at `hovered`. The new code starts from accent, `line()` and `primaryTitle()`, then sets the fill to accent at alpha 0.35 and the title to `muted()`, and skips the hover branch. A secondary button that is enabled and hovered gets `secondaryFill()` blended by 0.12 toward white, the accent border and the white title, both before and after. The two internal differences are that the normal title colour is now looked up for disabled buttons too, and the normal border colour for hovered ones, which should be harmless, since those functions probably just return constants.

Painter state needs some care, because these functions leave their settings on the painter. drawBordered therefore sets the Antialiasing hint itself, before the fill, so the card and the button still turn it on at the same point. I considered moving the hint into strokeInside, but the fill comes before the stroke and needs it as well, so the setting would have to exist twice. drawFocusRing keeps its own call because it only strokes, and drawDot keeps its own because it uses neither helper. Pens and brushes are set where they are set today.

In drawButton I keep `bounds` as a local QRectF, since the title is probably centred from it further down. `shape` served only the fill and the border, so it can become an argument. The explanation of the translucent border moves to drawBordered, worded so that it holds for any border colour. The comments on the half-pixel stroke still describe strokeInside correctly and stay where they are.

A test can pin this down at two levels. All eight combinations of `primary`, `enabled` and `hovered` should give the expected ButtonLook, with the disabled results equal whether or not the pointer is over the button. For the painting, rendering a plain card, a tinted card, a focus ring and a button into images and comparing them with images from the present code would catch a wrong inset or a reversed fill and border. An odd size such as 33 by 21 belongs among them, so that the conversion from QRect is exercised beyond the convenient sizes.

@@ -19,6 +19,16 @@
 
 constexpr int kSurfaceHeight = 620;
 
+// The whole of a view of `size`, which starts at the painter's origin.
+QRect wholeView(QSize size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// The rectangle with each side moved inward by `distance`.
+QRectF inset(const QRectF& rect, qreal distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -30,8 +40,18 @@
 void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
     // A 48-pixel side is stroked from 0.5 to 47.5. The radius shrinks by the same half pixel, 6 to
     // 5.5, so that the line stays concentric with the filled corner.
-    painter.strokePath(roundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5),
-                       QPen(colour, 1));
+    painter.strokePath(roundedRect(inset(rect, 0.5), radius - 0.5), QPen(colour, 1));
+}
+
+// A rounded rectangle filled and given a 1-pixel border inside its edge: the shape that cards
+// and buttons have in common.
+void drawBordered(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
+                  const QColor& border) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedRect(rect, radius), fill);
+    // The border goes on after the fill, so that the fill's tone shows through a translucent
+    // border.
+    strokeInside(painter, rect, radius, border);
 }
 
 // The colour blended toward white by `fraction`, alpha included.
@@ -51,35 +71,29 @@
     QLinearGradient gradient(0, -top, 0, kSurfaceHeight - top);
     gradient.setColorAt(0, InstallerStyle::surfaceStart());
     gradient.setColorAt(1, InstallerStyle::surfaceEnd());
-    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+    painter.fillRect(wholeView(size), gradient);
 }
 
 void drawRule(QPainter& painter, QSize size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), InstallerStyle::rule());
+    painter.fillRect(wholeView(size), InstallerStyle::rule());
 }
 
 void drawCard(QPainter& painter, QSize size, bool tinted) {
-    constexpr qreal kRadius = 6;
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRectF bounds(QPointF(0, 0), size);
-    painter.fillPath(roundedRect(bounds, kRadius),
-                     tinted ? InstallerStyle::tintedCard() : InstallerStyle::plainCard());
-    // The border goes on after the fill, and its colour is translucent, so the card's tone shows
-    // through it.
-    strokeInside(painter, bounds, kRadius, InstallerStyle::rule());
+    drawBordered(painter, wholeView(size), 6,
+                 tinted ? InstallerStyle::tintedCard() : InstallerStyle::plainCard(),
+                 InstallerStyle::rule());
 }
 
 void drawFocusRing(QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
-    strokeInside(painter, QRectF(QPointF(0, 0), size).adjusted(4, 4, -4, -4), 3,
-                 InstallerStyle::focusRing());
+    strokeInside(painter, inset(wholeView(size), 4), 3, InstallerStyle::focusRing());
 }
 
 void drawDot(QPainter& painter, QSize size) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(InstallerStyle::accent());
-    painter.drawEllipse(QRectF(QPointF(0, 0), size));
+    painter.drawEllipse(QRectF(wholeView(size)));
 }
 
 void drawLogo(QPainter& painter, QSize size, const QString& monogram) {
@@ -88,25 +102,29 @@
     // alone would be 0.
     painter.setFont(InstallerStyle::font(size.height() * 20 / 48, QFont::Bold));
     painter.setPen(InstallerStyle::accent());
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, monogram);
+    painter.drawText(wholeView(size), Qt::AlignCenter, monogram);
 }
 
 ButtonLook buttonLook(bool primary, bool enabled, bool hovered) {
-    QColor base = primary ? InstallerStyle::accent() : InstallerStyle::secondaryFill();
+    // The normal look comes first; each state below replaces only the colours it changes.
+    ButtonLook look{primary ? InstallerStyle::accent() : InstallerStyle::secondaryFill(),
+                    InstallerStyle::line(),
+                    primary ? InstallerStyle::primaryTitle() : InstallerStyle::white()};
     // Tested before the hover, so that a disabled button under the pointer still looks disabled.
-    if (!enabled) return {withAlpha(base, 0.35f), InstallerStyle::line(), InstallerStyle::muted()};
-    QColor title = primary ? InstallerStyle::primaryTitle() : InstallerStyle::white();
-    if (hovered) return {towardWhite(base, 0.12f), InstallerStyle::accent(), title};
-    return {base, InstallerStyle::line(), title};
+    if (!enabled) {
+        look.fill = withAlpha(look.fill, 0.35f);
+        look.title = InstallerStyle::muted();
+    } else if (hovered) {
+        look.fill = towardWhite(look.fill, 0.12f);
+        look.border = InstallerStyle::accent();
+    }
+    return look;
 }
 
 void drawButton(QPainter& painter, QSize size, const QString& title, const ButtonLook& look,
                 bool focused) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRectF bounds(QPointF(0, 0), size);
-    QRectF shape = bounds.adjusted(1, 1, -1, -1);
-    painter.fillPath(roundedRect(shape, 5), look.fill);
-    strokeInside(painter, shape, 5, look.border);
+    QRectF bounds = wholeView(size);
+    drawBordered(painter, inset(bounds, 1), 5, look.fill, look.border);
 
     QFont font = InstallerStyle::font(14, QFont::DemiBold);
     QFontMetricsF metrics(font);
